A records file from the online service that begins with a UTF-8 byte-order mark is refused as if it were no records file. Accept such a file and read its text as UTF-8, so that its records can be taken over. Files without the mark must read as before.

readFile decodes every body with Windows1252::decode and then requires the text to start with "id,user,date". A UTF-8 byte-order mark is the three bytes EF BB BF, and Windows-1252 turns them into three ordinary characters in front of "id". The startsWith check therefore fails and the function returns nullopt, although the rest of the file is fine. OnlineDownload stores this result as the fetched rows, so a good file ends up treated like an HTML page.

Loosening the check to skip those three characters would not be enough. The mark says that the whole body is UTF-8, so a note with an umlaut would pass the check and then come out garbled. Windows1252::decodeText already drops the mark and reads valid UTF-8, so I want to use it. I cannot call it for every body, though, because it also reads an unmarked body as UTF-8 whenever the bytes happen to be valid. The service's files are Windows-1252, and their text must not depend on that coincidence. So the mark alone decides, in a small local helper, bodyText, and readFile keeps its check and its parsing.

Take a body of EF BB BF followed by "id,user,date" and one record whose note holds the bytes C3 BC. Today readFile gives nullopt. With the change it gives two rows, and the note reads "ü". The same body without the mark gives two rows both before and after, and its note stays "Ã¼", because it still goes through Windows1252::decode.

A marked HTML page is still refused, since the check runs on the text after the mark is dropped. If a marked body contains invalid UTF-8, decodeText probably falls back to Windows-1252; whether it still drops the mark then has to be checked. Tests should pin down the marked file with a non-ASCII note, the unmarked file with the bytes C3 BC, and the marked page that is no records file. The signature of readFile stays, so its callers need no change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The text of a response body. It is Windows-1252, unless the body begins with the UTF-8 byte-order
+// mark: then the mark is dropped and the rest is read as UTF-8.
+QString bodyText(const QByteArray& body)
+{
+    // Only the mark decides. decodeText alone would also read an unmarked body as UTF-8 whenever
+    // its bytes happen to be valid UTF-8, which would change the text of a Windows-1252 file.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return Windows1252::decodeText(body);
+    return Windows1252::decode(body);
+}
+
 // Every byte but letters and digits is percent-encoded.
 QString encoded(const QString& text)
 {
@@ -38,9 +49,9 @@
 
 std::optional<QList<QStringList>> readFile(const QByteArray& body)
 {
-    const QString text = Windows1252::decode(body);
-    // The check on the decoded text rejects any other page the server answers with, such as an
-    // HTML page sent with status 200.
+    const QString text = bodyText(body);
+    // The check on the decoded text, which no longer holds a byte-order mark, rejects any other
+    // page the server answers with, such as an HTML page sent with status 200.
     if (!text.startsWith(QLatin1String("id,user,date")))
         return std::nullopt;
     return CsvRows::parse(text);
